The ledger search keystroke benchmark mishandles two loads. A first load that fails is still waited on for the full 30 seconds, and its reason is lost. A reload set off by the last keystroke can escape the "a keystroke reloaded the list" check. Both should be reported for what they are, so no figure rests on a bad run.

The wait after the window is shown has two ways out: the report holds at least `rows` ledgers, or 30000 ms have passed. A load that has already failed meets neither condition, so the loop keeps processing events until the time runs out. The code then goes straight on to pick up the search field, without asking which of the two ended the wait. A later check probably still rejects the run, but it cannot tell a failed load from a misbehaving keystroke.

`LedgerScreenState::error()` already gives the failure of a page 1 when no ledgers are held, which is exactly the state here. I let the loop end on it too and pass its text to `SkipWithError`. A list that is merely short has no such error, so it keeps the 30 s limit and gets a message of its own. For example, with `rows` at 10000 and a server that answers with an error, the present loop spins for 30 s and moves on with 0 ledgers. With the change, the loop ends once the error is set, and the skip message carries its text. With 9000 ledgers delivered it still waits 30 s, and then says that the list is not whole.

The second gap is at the other end. The search timer is stopped and the requests are counted at once. Stopping the timer only prevents a reload that has not begun. The pause is 600 ms, so if the last keystroke takes longer than that, the timer may already have fired while its request has not yet reached the server. `countTo(kLedgers)` then still gives 1 and the run passes. Calling `waitForRequests` for a second request, for up to 200 ms, processes events so that such a request is logged and the count becomes 2. I keep the comparison with 1 as the verdict and do not rely on the return value of the wait. The timer has to be stopped first, otherwise the wait itself could let a pending pause run out.

A good run reaches the same figures as before and only spends up to 200 ms more, after `keystrokeSteps` has returned. To confirm the new paths, it is worth scripting an error status for the ledgers route, then a reply with fewer items than `rows`, and checking that each gives its own skip message.

@@ -86,8 +86,17 @@
     window.show();
     QElapsedTimer wait;
     wait.start();
-    while (screen->state()->report()->rows().size() < rows && wait.elapsed() < 30000)
+    // Until the list is whole, its load has failed, or 30 s have passed.
+    while (screen->state()->report()->rows().size() < rows && !screen->state()->error() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (const std::optional<QString> error = screen->state()->error()) {
+        st.SkipWithError(("the list did not load: " + error->toStdString()).c_str());
+        return;
+    }
+    if (screen->state()->report()->rows().size() < rows) {
+        st.SkipWithError("the list is not whole after 30 s");
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QLineEdit *field = screen->searchField();
@@ -102,6 +111,9 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     benchsupport::keystrokeSteps(st, field, &window);
     screen->state()->searchTimer()->stop();
+    // A pause that ran out during the last keystroke may have its request still on the way: it is
+    // given time to arrive before the requests are counted.
+    server.waitForRequests(kLedgers, 2, 200);
     if (server.countTo(kLedgers) != 1)
         st.SkipWithError("a keystroke reloaded the list");
     st.counters["rows"] = rows;
